The lyrics receiver tests work with one source name at a time. Nothing checks that two polled sources keep separate documents and change numbers, or that polling one source leaves another free to end. It is also unchecked that regular polls hold a receiver past 15 seconds, that arriving documents alone do not, and that changes between polls are still counted. Add tests for these cases, because a mix-up would show one screen's lyrics on another. Starting a receiver should be one shared test step, and waiting for its end should be reliable. Keep the existing checks as strict as they are.

The lyrics feed keeps one `LyricsEntry` per source name in `LyricsReceivers::map`, and each entry has its own `latest`, `last_poll` and `running`. Independence between sources is therefore a central property of the feature. The tests at these places do not touch it: one works with "Lyrics Pro", one with "Stage" and one with "Nobody", each alone. If the number were shared between sources, or if any poll refreshed every receiver, these tests could still pass.

The second gap concerns the lifetime of a receiver. The file header says that receivers end after more than 15 idle seconds, but it does not say what "idle" means. `asked_within_15s` compares the clock with the last request, so idleness should depend on polls of that source and not on incoming metadata. The "Stage" test covers a receiver that is left alone until it ends. It does not show a receiver that outlives 15 seconds because somebody keeps polling it.

I want four new cases. The first starts two sources and checks that a document sent to one stays invisible to the other. The second lets one source go idle while the other is polled. The third polls at the very limit several times in a row. The fourth sends changed documents with no poll between them, then lets the receiver expire although a document has just arrived.

All of these begin with the same two steps that the present tests spell out: a first poll that answers null, then a wait until `recv(...).alive == 1`. With seven more starts to write, I prefer a fixture helper, `start`, and I use it in the existing tests too. It keeps the `EXPECT_EQ` on the null answer and the `ASSERT_TRUE` on the wait, so the checks stay the same. The failure message also gains the source name.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion only returns from the function that contains it, so the test body would carry on with a receiver that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed start ends the test. I state this in the helper's comment so that the next caller does the same.

The wait for the end of a receiver also deserves a closer look. The "Stage" test waits until `alive == 0` and then polls at once, expecting null. The `alive` counter comes from the stand-in library, whereas a poll most likely decides from the entry's `running` flag. These are two separate facts, and if the thread destroys its library receiver before it drops the flag, a poll in between could still find the old entry.

So I add `ended`, which is true only when the library counts no live receiver and the map has no running entry for that name. It takes `lyrics.mu` for the map lookup, as the map requires. It uses `find` instead of `at`, because an ended entry may already have been purged by another source's poll, and a missing entry is as good as a stopped one. In the "Stage" test this makes the condition stricter than before.

The two-source case with values goes like this. After `start` on "Lyrics Left" and "Lyrics Right", document A goes to the left source. The left poll must answer `[1, A]` while the right poll still answers null. Then B goes to both: the left source answers `[2, B]`, and the right source answers `[1, B]`, since B is its first document. A shared counter would give the right source a higher number, and a shared text would give it A too early. The map must hold two entries, with one receiver created for each source.

For the idle case I choose 10 s and then 6 s. Both sources are first polled at time 0, and only "Lyrics Kept" is polled again at 10 s. At 16 s its last poll is 6 s old, so it must live, while the last poll of "Lyrics Idle" is 16 s old, so it must end. Afterwards "Lyrics Kept" takes a new document as number 2. "Lyrics Idle" starts afresh and numbers the same text 1, which ties the restart of the numbering to that one source. The creation counts are 1 and 2.

For the limit I advance 15 s three times and poll after each step. The comparison is `now - t <= std::chrono::seconds(15)`, so exactly 15 s still counts as alive, and each poll moves the reference time on. After 45 s of fake time the receiver must be the one created at the start, still answering `[1, A]`. If polls did not refresh the time, the receiver would be 30 s past its only request at the second step and would end.

Reading `alive` straight after an advance would prove little, because the receiver thread may not have looked at the clock yet. A real sleep would work but slows the suite and remains a guess. Instead I resend the unchanged document twice in each step. `send` waits until the frame is taken and freed, so the second frame can be taken only after the first one is finished, and the loop probably checks its clock in between. A receiver that had ended would fail inside `send`. The repeated text must not raise the number, so the expected answer stays the same.

The last case sends A, B and A again before any poll has seen a document. The answer must be `[3, A]`, because `seq` lives beside the text in the entry and counts changes on arrival, and polling again must not change it. Then the clock moves 15 s, document B is still taken at the exact limit, and one more millisecond makes the last poll 15.001 s old. The receiver must then end, even though a document has just arrived.

The new tests use source names of their own. The `created` counter is kept by the stand-in library, which the fixture sets up once for the whole suite, so it probably runs on across tests. The "Stage" test already relies on such a count reaching 2 after a restart. Sharing a name between tests would make the expected counts depend on the order in which they run.

I also make the header comment precise: the 15 seconds run without a poll of the receiver's own source, and neither arriving documents nor polls of other sources count. No production code has to change, since every expectation follows from the per-name entries and the existing limit. I leave the null-byte and missing-argument checks alone, because they have nothing to do with several sources or with lifetime.

@@ -3,7 +3,8 @@
  * ndi_lyrics starts a receiver thread per source name on the first poll, then returns the newest
  * accepted document with a number that rises on each change. The LyricsTest fixture replaces the
  * receivers' clock with a FakeClock and uses the Standin library to push metadata and read each
- * receiver's counters. Receivers end after more than 15 idle seconds of fake time. TearDown moves
+ * receiver's counters. A receiver ends after more than 15 seconds of fake time without a poll of
+ * its own source; arriving documents and polls of other sources do not count. TearDown moves
  * the clock 16 s on and waits for every receiver thread to stop, so the next test starts with none
  * running.
  */
@@ -66,6 +67,20 @@
     standin->recv_info(source.c_str(), -10, &i);
     return i;
   }
+  // Polls a source that has no running receiver, which answers null, and waits for the receiver
+  // that this poll starts. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void start(const std::string& source) {
+    EXPECT_EQ(poll(source), nullptr);
+    ASSERT_TRUE(wait_until([&] { return recv(source).alive == 1; })) << "no receiver for " << source;
+  }
+  // True when the library has no live receiver of the source and the map has no running entry for
+  // it, so the next poll starts a new receiver.
+  bool ended(const std::string& source) {
+    if (recv(source).alive != 0) return false;
+    std::lock_guard<std::mutex> l(lyrics.mu);
+    const auto it = lyrics.map.find(source);
+    return it == lyrics.map.end() || !it->second.running->load();
+  }
   // pushes metadata and waits until the receiver has taken and freed it
   void send(const std::string& source, const std::string& text) {
     const int64_t before = recv(source).meta_taken;
@@ -78,8 +93,7 @@
 };
 
 TEST_F(LyricsTest, NewestChangedDocumentWithItsNumber) {
-  EXPECT_EQ(poll("Lyrics Pro"), nullptr);
-  ASSERT_TRUE(wait_until([&] { return recv("Lyrics Pro").alive == 1; }));
+  ASSERT_NO_FATAL_FAILURE(start("Lyrics Pro"));
   EXPECT_EQ(recv("Lyrics Pro").color_format, 2);
   EXPECT_TRUE(thread_names().count("ndi-lyrics-Lyri"));
 
@@ -107,8 +121,7 @@
 }
 
 TEST_F(LyricsTest, EndsAfterFifteenIdleSecondsAndStartsAfresh) {
-  EXPECT_EQ(poll("Stage"), nullptr);
-  ASSERT_TRUE(wait_until([&] { return recv("Stage").alive == 1; }));
+  ASSERT_NO_FATAL_FAILURE(start("Stage"));
   send("Stage", "<halvicor_lyrics n=\"1\"/>");
   EXPECT_EQ(poll("Stage")[0], 1);
   clock.advance(15s);
@@ -116,14 +129,81 @@
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(recv("Stage").alive, 1);  // exactly 15 s is still alive
   clock.advance(1ms);
-  ASSERT_TRUE(wait_until([&] { return recv("Stage").alive == 0; }));
+  ASSERT_TRUE(wait_until([&] { return ended("Stage"); }));
   // The ended entry is purged by this poll and a new receiver starts, so numbering restarts at 1
   // and the creation count reaches 2.
-  EXPECT_EQ(poll("Stage"), nullptr);  // purged and started again
-  ASSERT_TRUE(wait_until([&] { return recv("Stage").alive == 1; }));
+  ASSERT_NO_FATAL_FAILURE(start("Stage"));  // purged and started again
   send("Stage", "<halvicor_lyrics n=\"1\"/>");
   EXPECT_EQ(poll("Stage"), (json{1, "<halvicor_lyrics n=\"1\"/>"}));
   EXPECT_EQ(recv("Stage").created, 2);
+}
+
+TEST_F(LyricsTest, EachSourceHasItsOwnDocumentAndNumber) {
+  ASSERT_NO_FATAL_FAILURE(start("Lyrics Left"));
+  ASSERT_NO_FATAL_FAILURE(start("Lyrics Right"));
+  const std::string a = "<halvicor_lyrics song=\"A\"/>";
+  const std::string b = "<halvicor_lyrics song=\"B\"/>";
+  send("Lyrics Left", a);
+  EXPECT_EQ(poll("Lyrics Left"), (json{1, a}));
+  EXPECT_EQ(poll("Lyrics Right"), nullptr);
+  // The same text is the second document of one source and the first of the other.
+  send("Lyrics Left", b);
+  send("Lyrics Right", b);
+  EXPECT_EQ(poll("Lyrics Left"), (json{2, b}));
+  EXPECT_EQ(poll("Lyrics Right"), (json{1, b}));
+  EXPECT_EQ(recv("Lyrics Left").created, 1);
+  EXPECT_EQ(recv("Lyrics Right").created, 1);
+  std::lock_guard<std::mutex> l(lyrics.mu);
+  EXPECT_EQ(lyrics.map.size(), 2u);
+}
+
+TEST_F(LyricsTest, PollsOfOneSourceDoNotKeepAnother) {
+  ASSERT_NO_FATAL_FAILURE(start("Lyrics Kept"));
+  ASSERT_NO_FATAL_FAILURE(start("Lyrics Idle"));
+  const std::string a = "<halvicor_lyrics song=\"A\"/>";
+  const std::string b = "<halvicor_lyrics song=\"B\"/>";
+  send("Lyrics Kept", a);
+  send("Lyrics Idle", a);
+  clock.advance(10s);
+  EXPECT_EQ(poll("Lyrics Kept"), (json{1, a}));
+  clock.advance(6s);  // 6 s after the last poll of one source, 16 s after that of the other
+  ASSERT_TRUE(wait_until([&] { return ended("Lyrics Idle"); }));
+  send("Lyrics Kept", b);
+  EXPECT_EQ(poll("Lyrics Kept"), (json{2, b}));
+  // Only the ended source numbers from 1 again.
+  ASSERT_NO_FATAL_FAILURE(start("Lyrics Idle"));
+  send("Lyrics Idle", b);
+  EXPECT_EQ(poll("Lyrics Idle"), (json{1, b}));
+  EXPECT_EQ(poll("Lyrics Kept"), (json{2, b}));
+  EXPECT_EQ(recv("Lyrics Kept").created, 1);
+  EXPECT_EQ(recv("Lyrics Idle").created, 2);
+}
+
+TEST_F(LyricsTest, PollsFifteenSecondsApartKeepTheReceiver) {
+  ASSERT_NO_FATAL_FAILURE(start("Lyrics Long"));
+  const std::string a = "<halvicor_lyrics song=\"A\"/>";
+  send("Lyrics Long", a);
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(15s);
+    // Two frames taken one after the other show that the receiver still runs at the new time.
+    send("Lyrics Long", a);
+    send("Lyrics Long", a);
+    EXPECT_EQ(poll("Lyrics Long"), (json{1, a}));
+  }
+  EXPECT_EQ(recv("Lyrics Long").created, 1);
+}
+
+TEST_F(LyricsTest, UnpolledChangesCountButDoNotKeepTheReceiver) {
+  ASSERT_NO_FATAL_FAILURE(start("Lyrics Unread"));
+  const std::string a = "<halvicor_lyrics song=\"A\"/>";
+  const std::string b = "<halvicor_lyrics song=\"B\"/>";
+  for (const std::string& text : {a, b, a}) send("Lyrics Unread", text);
+  EXPECT_EQ(poll("Lyrics Unread"), (json{3, a}));
+  EXPECT_EQ(poll("Lyrics Unread"), (json{3, a}));  // polling again changes nothing
+  clock.advance(15s);
+  send("Lyrics Unread", b);  // still taken at exactly 15 s, but it is no poll
+  clock.advance(1ms);
+  EXPECT_TRUE(wait_until([&] { return ended("Lyrics Unread"); }));
 }
 
 TEST_F(LyricsTest, RefusalsAndAReceiverThatDidNotStart) {
@@ -147,8 +227,7 @@
     return !lyrics.map.at("Nobody").running->load();
   }));
   standin->fail_recv_create(0);
-  EXPECT_EQ(poll("Nobody"), nullptr);  // a new attempt after the purge
-  ASSERT_TRUE(wait_until([&] { return recv("Nobody").alive == 1; }));
+  ASSERT_NO_FATAL_FAILURE(start("Nobody"));  // a new attempt after the purge
 }
 
 }  // namespace
